In a multipart mail, a part or an attached message may have a header block that runs straight into its body with no empty line between them. OutlineMessage passes such a block on unchanged, so GMime can take the body for more headers and the reader loses that text. The body should be kept apart from the headers there. Blocks that end at an open delimiter or at the message's end should stay as they are.

MessageOutline promises that pieces hold an empty line wherever a header block ends at a line that is no header, because GMime would otherwise take the body for more headers and lose it. For a part's block, and for the block of a message held in a message/rfc822 part, the code does not keep that promise. After ReadHeaderBlock, both places look only at head.cutAt, and then move position to head.bodyStart. Neither place looks at head.emptyLine, so a missing empty line goes through unnoticed.

Take a part in a multipart with boundary b whose block starts at offset 200 with "Content-Type: text/plain\n", followed at offset 225 by "Hello\n" and then "--b--". Nothing is cut, so the present lines add no piece, and GMime reads "Hello" directly under the Content-Type line. With the new lines, a file piece ends at 225, a "\n" literal follows it, and pieceStart becomes 225, so "Hello" is the first line of the body. If the same block is followed directly by "--b--", MatchDelimiter finds an open boundary and the pieces stay as they are today.

The two places already repeat the same cut handling, and both need the same new step, so I put the two together in one lambda, addHead. Copying the insertion into each place would be shorter to write, but the delimiter check makes it long enough that the copies could drift apart. Inserting a line end whenever emptyLine is false would be simpler still. However, a block that ends at a delimiter has no body to protect, and an extra line end could turn an empty held message into one that GMime reports differently. I have not checked how GMime treats that case, so leaving those bytes alone is the safer choice.

The order of the calls matters. addHead has to run before the block's own boundary goes onto stack. Suppose a part declares multipart/mixed with boundary c and its headers run straight into "--c". That line belongs to the part's body, so it must not count as an open delimiter, and the empty line is needed there. When fields were cut, pieceStart is already head.end, so addFile adds nothing and only the line end goes in. The check reads one line at head.end, which can fail, so addHead returns false on a window error and both callers pass that on. The notices about cut fields keep their text and still go to tailNotices.

Tests should pin down the pieces for a part with headers and no empty line, for a part whose first line is already body text, and for a held message with the same fault. Other tests should check that a block ending at an open delimiter, or at the end of the message, gains no inserted piece. One more should combine cut fields with a missing empty line, expecting the notice and exactly one line end before the body. A test through the decoder would also be worthwhile, since GMime probably treats a part's headers as it does the message's own, and that still has to be confirmed.

@@ -418,6 +418,30 @@
     bool tooDeep = false;
     std::int64_t cutAt = -1; // where the parts left out start
     std::int64_t position = top.bodyStart;
+    // Takes the header block of a part or a held message into the pieces: leaves out its cut
+    // fields, and puts an empty line where it runs into its body without one. Called before the
+    // block's own boundary is pushed, since a delimiter of that one is already body.
+    auto addHead = [&](const HeaderBlock& head) {
+        if (head.cutAt >= 0) {
+            addFile(pieceStart, head.cutAt);
+            // Notices about these blocks go after the body; only the top block's go before it.
+            outline.tailNotices.push_back(CountNotice(head.fieldsCut, "行のヘッダーを省略"));
+            pieceStart = head.end;
+        }
+        // At the message's end, or at an open delimiter, there is no body to keep apart.
+        if (head.emptyLine || head.end >= span.end)
+            return true;
+        Line next;
+        if (!reader.Read(head.end, next))
+            return reader.Error() == 0;
+        bool closing = false;
+        if (MatchDelimiter(next.head, stack, closing) < 0) {
+            addFile(pieceStart, head.end);
+            addLineEnd();
+            pieceStart = head.end;
+        }
+        return true;
+    };
     // After a header block of type `type`: the header blocks of the messages it holds, one in
     // another, each pushing the boundary of a multipart.
     auto readHeldMessages = [&](std::size_t depth) {
@@ -434,13 +458,8 @@
             HeaderBlock head;
             if (!ReadHeaderBlock(reader, position, span.end, budget, head))
                 return false;
-            if (head.cutAt >= 0) {
-                addFile(pieceStart, head.cutAt);
-                // Notices about held messages' and parts' blocks go after the body; only the top
-                // block's go before it.
-                outline.tailNotices.push_back(CountNotice(head.fieldsCut, "行のヘッダーを省略"));
-                pieceStart = head.end;
-            }
+            if (!addHead(head))
+                return false;
             position = head.bodyStart;
             ReadContentType(head.contentType, type, "boundary", boundary);
             if (type.compare(0, 10, "multipart/") == 0 && !boundary.empty())
@@ -489,11 +508,8 @@
         HeaderBlock head;
         if (!ReadHeaderBlock(reader, position, span.end, budget, head))
             return false;
-        if (head.cutAt >= 0) {
-            addFile(pieceStart, head.cutAt);
-            outline.tailNotices.push_back(CountNotice(head.fieldsCut, "行のヘッダーを省略"));
-            pieceStart = head.end;
-        }
+        if (!addHead(head))
+            return false;
         position = head.bodyStart;
         ReadContentType(head.contentType, type, "boundary", boundary);
         if (type.compare(0, 10, "multipart/") == 0 && !boundary.empty())
